The help viewer promises more about links than the help window tests check. A link in the help's contents should work by a click as well as by the keyboard, Tab should move on to the Ok button after the last link, and a link to another file should not be followed. None of these three promises is covered today, so a regression in any of them would go unnoticed. Please extend the help window tests to cover them, using the bundled help document for the first two and a small document with a link to a second, readable file for the third.

The help viewer, `RichTextBox`, is a `QTextBrowser` that documents three rules for links. A link to a bookmark of the document leads there by a click or by Tab and Enter, Tab leaves the viewer after the last link, and links elsewhere are not followed. These rules decide whether a reader can move around in the help at all, so each deserves a test that fails when the rule breaks.

The present contents test ends with one geometric check. It takes the layout rectangle of the heading's block, shifts it up by the scroll bar's value, and requires the top-left corner to lie inside the viewport. The function closes straight after that, so the final position is judged once and no mouse click on a link follows. Mouse and keyboard activation start from different events in Qt, so a working Enter key does not prove that a click works.

I want the same geometric check twice, once for the keyboard and once for the mouse. The rectangle is computed into a constant today, and that constant would be stale after any further scrolling. I therefore turn the computation into a small lambda, `headingTop`, which reads the scroll value each time it is called. The existing check keeps its condition, and its failure message still gives the heading's vertical position, now rounded to a whole pixel.

For example, suppose the heading lies 5000 pixels down the document and the view has scrolled to 4900. Both the present expression and `headingTop` give 100, which is inside a viewport 400 pixels high. If the scroll bar goes back to 0, the stored rectangle still says 100, while `headingTop` gives 5000, which is outside. That difference lets the test first assert that the heading is out of sight and then wait until the click brings it back.

I considered comparing the scroll value after the click with the value after Enter. That would be stricter, but a text document may still be laying out its tail when the first jump happens, and the scroll range can probably grow between the two jumps. The rule that matters is that the heading is in view, and the existing check already expresses that, so I reuse it.

The click has to land on the link and not on the heading, which has the same text. The first match from the start of the document should be the one in the contents. I do not rely on that silently: before clicking, the test compares the match's `anchorHref` with the target recorded for that link. If the document is ever rearranged, the failure then points at the wrong match and not at a mysterious click.

Clicking on text needs a point in viewport coordinates, and two tests need it, so a helper, `clickText`, is worthwhile. It places a collapsed cursor in the middle of the given text, makes sure that the cursor is visible, and clicks at the centre of `cursorRect`. The cursor must be collapsed because a press inside an existing selection can be taken for the start of a drag. A fixed pixel position would be shorter, but it would depend on fonts and on the wording of the help.

For leaving the viewer by Tab I use the bundled help, because its links are the ones that readers actually meet. The test collects the text of every fragment that has an `anchorHref`, then presses Tab and collects what the viewer selects until focus leaves. I compare the joined texts and not the number of links, because a link whose formatting changes halfway consists of several fragments while Tab selects it as one. The loop allows at most one press more than there are fragments, so a viewer that traps focus makes the test fail instead of hang.

Two links named "A" and "B" show how this works. The expected text is "AB", the first two presses select "A" and "B", and the third moves the focus to `Command1`. If Tab started again from the first link, the third press would select "A" once more and the collected text would be "ABA", so the comparison would fail. If the viewer let go of the focus after "A", the collected text would be "A", which fails as well. The test also requires at least one link, so an empty contents list cannot pass.

For a link elsewhere I write a second document into the same temporary folder and link to it by an absolute file URL. A missing target would make the test weaker, since a failed load could be mistaken for a refusal to follow. The shown text reads "See the other document for more", and the link covers positions 4 to 22, so `clickText` clicks at position 13. If the link were followed, the viewer's text would change, and the comparison with the text taken before the click would catch it.

The same test then selects the link's text and presses Return, because `QTextBrowser` activates the selected link on that key. I select the text directly and do not reach it by Tab, as the reader is free to drop such a link and show only its words. In that case Tab would go on to the button, whereas with the direct selection the test holds either way. What it pins down is the promise to the reader: the help stays on screen.

Nothing else has to change apart from the include for `QUrl`, the declarations and the summary at the top of the file, which should mention links that lead out of the document. The second file needs no cleanup of its own, because the temporary folder is deleted together with its contents and no other test uses that name. The new checks expect only what `RichTextBox` documents and what `QTextBrowser` does with Tab, Return and clicks, so they should pass with the program as it stands.

@@ -4,9 +4,10 @@
  * Windows::show on m_owned and that path. It then checks what the RichTextBox named RichTextBox1
  * shows, and how focus and the Command1 button behave. Before each test, init clears the path, and
  * after each test, cleanup deletes whatever window Windows::find still returns for m_owned. The
- * tests cover layout, keyboard behaviour, the bundled help document and its contents links, the
- * messages for unreadable or damaged documents, the cut made to documents too large to lay out,
- * the splitting of overlong words, and how tables are fitted to the view's width.
+ * tests cover layout, keyboard behaviour, the bundled help document and its contents links, links
+ * that lead out of the document, the messages for unreadable or damaged documents, the cut made
+ * to documents too large to lay out, the splitting of overlong words, and how tables are fitted
+ * to the view's width.
  */
 #include "bill/ui/calcwindow.h"
 #include "controls.h"
@@ -34,6 +35,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
     void okClosesIt();
     void showsOurHelpDocument();
     void contentsLeadToEverySection();
+    void tabLeavesTheViewerAfterTheLastLink();
+    void linkElsewhereIsNotFollowed();
     void saysWhatIsWrongWithTheDocument_data();
     void saysWhatIsWrongWithTheDocument();
     void everyProblemOfTheDocumentInWords();
@@ -63,6 +67,7 @@
 
 private:
     void putDocument(const QByteArray &bytes);
+    void clickText(RichTextBox *box, const QTextCursor &text);
     QString shownText(HelpWindow *window) const
     {
         // The raw text keeps paragraph separators as U+2029, which
@@ -97,6 +102,17 @@
     // The window reads the document from documentPath(), so whatever is written here is what the
     // next Windows::show displays.
     writeAll(documentPath(), bytes);
+}
+
+// Clicks in the middle of the text that the cursor selects, scrolled into view if need be.
+void HelpWindowTest::clickText(RichTextBox *box, const QTextCursor &text)
+{
+    // The cursor is collapsed, since a press inside a selection could start a drag.
+    QTextCursor middle(text);
+    middle.setPosition((text.selectionStart() + text.selectionEnd()) / 2);
+    box->setTextCursor(middle);
+    box->ensureCursorVisible();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), box->cursorRect().center());
 }
 
 void HelpWindowTest::layoutAndFocus()
@@ -253,8 +269,75 @@
                                                     .position());
     // The block's layout rectangle is shifted by the scroll value into viewport coordinates. Its
     // top-left must then lie inside the visible area.
-    const QRectF shown = document->documentLayout()->blockBoundingRect(last).translated(0, -box->verticalScrollBar()->value());
-    QVERIFY2(box->viewport()->rect().contains(shown.topLeft().toPoint()), qPrintable(QString::number(shown.top())));
+    const auto headingTop = [box, document, last] {
+        const QRectF shown = document->documentLayout()->blockBoundingRect(last);
+        return shown.translated(0, -box->verticalScrollBar()->value()).topLeft().toPoint();
+    };
+    QVERIFY2(box->viewport()->rect().contains(headingTop()), qPrintable(QString::number(headingTop().y())));
+
+    // By the mouse: from the top, where the heading is out of sight, a click on the link leads
+    // to it as well. The contents come first, so the first match is the link.
+    box->verticalScrollBar()->setValue(0);
+    QVERIFY(!box->viewport()->rect().contains(headingTop()));
+    const QTextCursor contentsLink = document->find(QStringLiteral("9. Няколко обекта"));
+    QCOMPARE(contentsLink.charFormat().anchorHref(), targets.at(links.indexOf(QStringLiteral("9. Няколко обекта"))));
+    clickText(box, contentsLink);
+    QTRY_VERIFY(box->viewport()->rect().contains(headingTop()));
+}
+
+// Tab goes through the links of the help and, after the last one, on to the Ok button.
+void HelpWindowTest::tabLeavesTheViewerAfterTheLastLink()
+{
+    putDocument(readAll(QStringLiteral(SMETKA_SOURCE_DIR "/src/resources/Ruvek.RTF")));
+    HelpWindow *window = Windows::show(m_owned, documentPath());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    auto *box = control<RichTextBox>(window, "RichTextBox1");
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    // The texts are joined, since one link may consist of several fragments.
+    QString linked;
+    int fragments = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty()) {
+                linked += it.fragment().text();
+                ++fragments;
+            }
+        }
+    }
+    QVERIFY(fragments > 0);
+    QString reached;
+    // One press more than there are fragments is enough to leave the viewer.
+    for (int tab = 0; tab <= fragments && box->hasFocus(); ++tab) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        if (box->hasFocus())
+            reached += box->textCursor().selectedText();
+    }
+    QCOMPARE(reached, linked);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+}
+
+void HelpWindowTest::linkElsewhereIsNotFollowed()
+{
+    // The link's target exists and is readable, so following it would change what is shown.
+    const QString other = m_folder.filePath(QStringLiteral("Other.RTF"));
+    writeAll(other, "{\\rtf1\\ansi Another document}");
+    putDocument("{\\rtf1\\ansi See {\\field{\\*\\fldinst{HYPERLINK \"" + QUrl::fromLocalFile(other).toEncoded()
+                + "\"}}{\\fldrslt{the other document}}} for more}");
+    HelpWindow *window = Windows::show(m_owned, documentPath());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *box = control<RichTextBox>(window, "RichTextBox1");
+    const QString before = shownText(window);
+    const QTextCursor link = box->document()->find(QStringLiteral("the other document"));
+    QVERIFY2(!link.isNull(), qPrintable(before));
+
+    clickText(box, link);
+    QCOMPARE(shownText(window), before);
+    // Return follows the link that is selected, when it is one to follow.
+    box->setTextCursor(link);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(shownText(window), before);
 }
 
 void HelpWindowTest::saysWhatIsWrongWithTheDocument_data()
